The test that makes images with mkpe and reads them back skips itself when python3-pefile is not installed, and it does so before it has made a single image. On such a machine a wrong machine type, subsystem, DLL flag, checksum or version number in those images goes unnoticed. Please have the header values and the fixed version numbers of those images checked on every machine, with nothing extra installed, and do the same for an image made with --no-version. The pefile checks must stay as strict as they are now, and the expected values should be written only once.

PefileReadsWhatMkpeWrites opens with a shell call that tries to import pefile, and GTEST_SKIP ends the test when that import fails. The comment there gives a good reason: a missing Python package must not look like a fault in the files mkpe writes. The price is high, though. The skip comes before the loop that calls mkpe, so without the package no image from the table is even created, let alone checked.

The need for Python is real for only some of the expectations. Lines such as 040904B0:Comments=kept or Translation=0x0409 0x04b0 come from nested resource structures, and a mature reader is the right tool for those. The machine, subsystem, DLL flag, checksum and entry point sit at fixed offsets from the PE signature. The version numbers sit in a fixed-layout block that starts with 0xfeef04bd. A few dozen lines of C++ can read all of that.

I therefore want a small reader inside the test program that returns its findings as text in exactly the format the Python probe prints. Then one expectation such as subsystem=1 serves both readers. The alternative is a struct of numbers with its own table of expected values, but that would state every expectation twice, and the two tables could drift apart.

To share the rows, the table has to leave the body of the pefile test. I move it into a function, ImageCases, that returns a reference to a static vector. The single lines list becomes two: facts, which both readers must report, and strings, which only pefile can report. Splitting the list in the type is safer than letting the C++ side ignore lines it does not recognise, because a misspelt fact would then be dropped silently.

The split costs little in the rows themselves, because in each of them the header and version facts already come before the string entries. In row 1 the Translation line moves to the front of the strings list. The order has no effect, since each line is searched for on its own. Row 4 has no string expectations, so its second list is empty.

The field reader, Field, assembles a little-endian value byte by byte, so it depends on neither the host's byte order nor alignment. It also treats bytes past the end of the file as 0. If mkpe ever wrote a truncated file, the test should fail with a readable message and not read outside the buffer. HeaderFacts adds a check of its own: if the MZ mark or the PE signature is missing, it returns a single line saying so. No expected fact can match that line, so every fact of the row fails, and the output says why.

The offsets follow from the PE layout. The DWORD at 0x3c gives the position of the PE signature. The machine field is 4 bytes after that position and the characteristics are 22 bytes after it, with 0x2000 as the DLL bit. The optional header starts 24 bytes after it. Within the optional header the entry point is at 16, the checksum at 64 and the subsystem at 68.

The checksum deserves a real calculation, because a constant could not show that the field matches the file. The rule is to add the file as 16-bit words, fold the carry back in, count the checksum field itself as 0 and finally add the file size. For a four-byte input holding the words 0xffff and 0x0002, with no checksum field among them, the sum 0x10001 folds to 2, and the size makes it 6. Folding after every word keeps the running sum within 16 bits, so it cannot overflow however large the image is.

One formatting detail could easily go wrong. The probe prints with Python's %#x, which gives 0x0 for zero, while the same conversion in C gives a bare 0. Row 2 passes --file-version 4.60 and expects file=0x4003c.0x0, so copying the format string into snprintf would make a correct image fail. Writing 0x%x gives 0x4003c.0x0, the same text as the probe.

For the version numbers I search the image for the bytes of the 0xfeef04bd signature and read the fields after it. That is weaker than walking the resource directory, since it does not prove that a loader would find the block. It also makes the signature fact true by construction whenever the block is present at all. I accept this because pefile still covers the route through the resources where it is installed, and a directory walk would add a good deal of code to the test for little gain. A chance match earlier in such an image is very unlikely.

Take row 2 on a machine without pefile. At present the test is skipped, and aspi32.sys is never written. With the new check, mkpe runs, and the reader must report subsystem=1, dll=False, checksum=True, file=0x4003c.0x0, product=0x40000.0x5650001 and type=3.7. If the driver were given subsystem 2 by mistake, the failure would name row 2 and show everything that was read. The two string entries of that row still wait for pefile.

An image made with --no-version needs a separate test, because its main point is that something is absent. I expect dll=True directly followed by checksum=True, and no signature= line. The first expectation also protects the second: a file that could not be read would have no signature line either, but it would lack the other two facts as well. The pefile test for such an image probably skips under the same condition, and it can stay as it is.

The pefile test keeps its skip, its probe file and both status assertions, and it still looks for every line it looks for now, facts and strings alike. The search moves into a helper, ExpectLines, together with the comment on why the newline belongs to it, so that both readers follow the same rule: subsystem=2 is not satisfied by subsystem=20. Failure messages keep their row number and the full output.

What the tests should pin down is therefore the agreement of two readers on one set of expectations. All the expected values in the table already exist as pefile checks, so I claim nothing new about mkpe, and a correct build should pass with or without the package. Besides that, the comment at the top has to mention both readers, and cstdint and iterator join the includes for the fixed-width fields and for loading the file.

@@ -1,12 +1,14 @@
-// mkpe as a person uses it, and its files read by an independent PE reader (Debian's
-// python3-pefile).
+// mkpe as a person uses it, and its files read twice: by a small header reader in this file, which
+// needs nothing installed, and by an independent PE reader (Debian's python3-pefile).
 #include "sim/testing/run_program.h"
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,65 @@
                 for k, v in var.entry.items():
                     print("%s=%s" % (k.decode(), v))
 )PY";
+
+// A little-endian field of an image. Bytes past the end count as 0, so a file cut short gives
+// wrong facts and not a crash.
+std::uint32_t Field(const std::string& image, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && at + i < image.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
+    return value;
+}
+
+// What the checksum field must hold: the sum of the 16-bit words with the carry folded back in,
+// the field itself counted as 0, plus the file size.
+std::uint32_t ImageChecksum(const std::string& image, std::size_t field) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        if (at != field && at != field + 2)
+            sum += Field(image, at, 2);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// Reads a file without Python and gives its facts as the probe prints them. Python's %#x writes
+// zero as 0x0 where C writes 0, hence the 0x%x here.
+std::string HeaderFacts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(in), {});
+    const std::size_t pe = Field(image, 0x3c, 4);
+    if (Field(image, 0, 2) != 0x5a4d || Field(image, pe, 4) != 0x4550)
+        return "no PE signature\n";
+    const std::size_t optional = pe + 24; // past the PE signature and the file header
+    const bool dll = (Field(image, pe + 22, 2) & 0x2000) != 0;
+    const bool sumOk = Field(image, optional + 64, 4) == ImageChecksum(image, optional + 64);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "machine=0x%x\nsubsystem=%u\ndll=%s\nchecksum=%s\nentry=0x%x\n",
+                  Field(image, pe + 4, 2), Field(image, optional + 68, 2), dll ? "True" : "False",
+                  sumOk ? "True" : "False", Field(image, optional + 16, 4));
+    const std::string header = text;
+    // The fixed version block is found by its signature, not through the resource directory.
+    const std::size_t fixed = image.find("\xbd\x04\xef\xfe");
+    if (fixed == std::string::npos)
+        return header;
+    std::snprintf(text, sizeof text,
+                  "signature=0x%x\nfile=0x%x.0x%x\nproduct=0x%x.0x%x\ntype=%u.%u\n",
+                  Field(image, fixed, 4), Field(image, fixed + 8, 4), Field(image, fixed + 12, 4),
+                  Field(image, fixed + 16, 4), Field(image, fixed + 20, 4),
+                  Field(image, fixed + 36, 4), Field(image, fixed + 40, 4));
+    return header + text;
+}
+
+// The newline is part of the search, so a value must end where expected: "subsystem=2" would not
+// be satisfied by "subsystem=20".
+void ExpectLines(int row, const std::vector<std::string>& lines, const std::string& output) {
+    for (const std::string& line : lines)
+        EXPECT_NE(output.find(line + "\n"), std::string::npos)
+            << "row " << row << ": no \"" << line << "\" in\n"
+            << output;
+}
 
 class MkpeTest : public ::testing::Test {
 protected:
@@ -108,61 +169,82 @@
     }
 }
 
+// An image to make, and what must be read from it.
+struct ImageCase {
+    int row;
+    std::string file;
+    std::string args;
+    std::vector<std::string> facts;   // each must be given by HeaderFacts and by the probe
+    std::vector<std::string> strings; // each must be given by the probe
+};
+
+const std::vector<ImageCase>& ImageCases() {
+    // Each version is two DWORDs of two 16-bit parts. 4.60.0.1021 gives 0x4003c (4 and 60) and
+    // 0x3fd (1021); 4.0.1381.1 gives 0x40000 and 0x5650001, as 1381 is 0x565. In row 2 the parts
+    // missing from "4.60" count as 0. Row 3 gives no version and so gets 1.0.0.0. Rows 1 to 3
+    // leave the kind to the extension, while row 4 sets it.
+    static const std::vector<ImageCase> cases = {
+        {1,
+         "wnaspi32.dll",
+         "--file-version 4.60.0.1021 --company \"Peripheral Interface Group\" --description \"ASPI "
+         "for Win32\" "
+         "--product \"ASPI Layer\" --string Comments=kept",
+         {"machine=0x14c", "subsystem=2", "dll=True", "checksum=True", "entry=0x1000",
+          "signature=0xfeef04bd", "file=0x4003c.0x3fd", "product=0x4003c.0x3fd", "type=2.0"},
+         {"Translation=0x0409 0x04b0",
+          "040904B0:CompanyName=Peripheral Interface Group",
+          "040904B0:FileDescription=ASPI for Win32", "040904B0:FileVersion=4.60.0.1021",
+          "040904B0:InternalName=wnaspi32", "040904B0:OriginalFilename=wnaspi32.dll",
+          "040904B0:ProductName=ASPI Layer", "040904B0:ProductVersion=4.60.0.1021",
+          "040904B0:Comments=kept"}},
+        {2,
+         "aspi32.sys",
+         "--file-version 4.60 --product-version 4.0.1381.1 --driver-model aspi",
+         {"subsystem=1", "dll=False", "checksum=True", "file=0x4003c.0x0",
+          "product=0x40000.0x5650001", "type=3.7"},
+         {"040904B0:SimDriverModel=aspi",
+          "040904B0:OriginalFilename=aspi32.sys"}},
+        {3,
+         "setup.exe",
+         "--language 0407 --codepage 04e4 --original-filename SETUP.EXE",
+         {"subsystem=2", "dll=False", "checksum=True", "file=0x10000.0x0", "type=1.0"},
+         {"040704E4:OriginalFilename=SETUP.EXE", "040704E4:InternalName=SETUP",
+          "Translation=0x0407 0x04e4"}},
+        {4, "tool.bin", "--kind console", {"subsystem=3", "dll=False", "checksum=True"}, {}},
+    };
+    return cases;
+}
+
+TEST_F(MkpeTest, HeadersReadWithoutPython) {
+    for (const ImageCase& c : ImageCases()) {
+        const Result made = Shell(Mkpe(Path(c.file) + " " + c.args));
+        ASSERT_EQ(made.status, 0) << "row " << c.row << ": " << made.output;
+        ExpectLines(c.row, c.facts, HeaderFacts(Path(c.file)));
+    }
+}
+
+TEST_F(MkpeTest, HeadersOfAnImageWithoutVersion) {
+    const Result made = Shell(Mkpe(Path("plain.dll") + " --no-version"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string facts = HeaderFacts(Path("plain.dll"));
+    EXPECT_NE(facts.find("dll=True\nchecksum=True\n"), std::string::npos) << facts;
+    EXPECT_EQ(facts.find("signature="), std::string::npos) << facts;
+}
+
 TEST_F(MkpeTest, PefileReadsWhatMkpeWrites) {
     // Without this check a missing Python package would look like a fault in the files mkpe
     // writes.
     if (Shell(Python() + " -c 'import pefile'").status != 0)
         GTEST_SKIP() << "python3-pefile is not installed (apt-get install python3-pefile)";
     { std::ofstream(Path("probe.py")) << kProbe; }
-    struct Case {
-        int row;
-        std::string file;
-        std::string args;
-        std::vector<std::string> lines; // each must be printed
-    };
-    // Each version is two DWORDs of two 16-bit parts. 4.60.0.1021 gives 0x4003c (4 and 60) and
-    // 0x3fd (1021); 4.0.1381.1 gives 0x40000 and 0x5650001, as 1381 is 0x565. In row 2 the parts
-    // missing from "4.60" count as 0. Row 3 gives no version and so gets 1.0.0.0. Rows 1 to 3
-    // leave the kind to the extension, while row 4 sets it.
-    const Case cases[] = {
-        {1,
-         "wnaspi32.dll",
-         "--file-version 4.60.0.1021 --company \"Peripheral Interface Group\" --description \"ASPI "
-         "for Win32\" "
-         "--product \"ASPI Layer\" --string Comments=kept",
-         {"machine=0x14c", "subsystem=2", "dll=True", "checksum=True", "entry=0x1000",
-          "signature=0xfeef04bd", "file=0x4003c.0x3fd", "product=0x4003c.0x3fd", "type=2.0",
-          "040904B0:CompanyName=Peripheral Interface Group",
-          "040904B0:FileDescription=ASPI for Win32", "040904B0:FileVersion=4.60.0.1021",
-          "040904B0:InternalName=wnaspi32", "040904B0:OriginalFilename=wnaspi32.dll",
-          "040904B0:ProductName=ASPI Layer", "040904B0:ProductVersion=4.60.0.1021",
-          "040904B0:Comments=kept", "Translation=0x0409 0x04b0"}},
-        {2,
-         "aspi32.sys",
-         "--file-version 4.60 --product-version 4.0.1381.1 --driver-model aspi",
-         {"subsystem=1", "dll=False", "checksum=True", "file=0x4003c.0x0",
-          "product=0x40000.0x5650001", "type=3.7", "040904B0:SimDriverModel=aspi",
-          "040904B0:OriginalFilename=aspi32.sys"}},
-        {3,
-         "setup.exe",
-         "--language 0407 --codepage 04e4 --original-filename SETUP.EXE",
-         {"subsystem=2", "dll=False", "checksum=True", "file=0x10000.0x0", "type=1.0",
-          "040704E4:OriginalFilename=SETUP.EXE", "040704E4:InternalName=SETUP",
-          "Translation=0x0407 0x04e4"}},
-        {4, "tool.bin", "--kind console", {"subsystem=3", "dll=False", "checksum=True"}},
-    };
-    for (const Case& c : cases) {
+    for (const ImageCase& c : ImageCases()) {
         const Result made = Shell(Mkpe(Path(c.file) + " " + c.args));
         // Ends the test if the file was not made, since the probe would have nothing to read.
         ASSERT_EQ(made.status, 0) << "row " << c.row << ": " << made.output;
         const Result read = Shell(Python() + " " + Path("probe.py") + " " + Path(c.file));
         ASSERT_EQ(read.status, 0) << "row " << c.row << ": " << read.output;
-        // The newline is part of the search, so a value must end where expected: "subsystem=2"
-        // would not be satisfied by "subsystem=20".
-        for (const std::string& line : c.lines)
-            EXPECT_NE(read.output.find(line + "\n"), std::string::npos)
-                << "row " << c.row << ": no \"" << line << "\" in\n"
-                << read.output;
+        ExpectLines(c.row, c.facts, read.output);
+        ExpectLines(c.row, c.strings, read.output);
     }
 }
 
